EncodeOggVorbis turns down anything beyond stereo, so a surround music bed or ambience cannot be produced as Ogg Vorbis. It should also accept three to six channels, taking interleaved samples in the usual WAV speaker order, with each speaker's signal ending up on the right speaker when the stream is played. Mono and stereo input must be encoded exactly as it is today.

EncodeOggVorbis rejects surround input before libvorbis sees it: the guard returns false whenever channels is greater than 2, and out has already been cleared by then. Nothing else near that guard depends on the limit. The copy into the analysis buffer already loops over channels, and vorbis_encode_init_vbr receives the channel count as a parameter. The limit therefore looks like a choice made for mono and stereo content, not something the encoder imposes.

Raising the number alone would be wrong, though. The copy sends interleaved channel c straight to buffer[c], and that is only correct when both sides agree on what channel c means. Multichannel PCM is normally interleaved in WAV order, which for six channels is front left, front right, centre, LFE, back left, back right. Vorbis defines its own order for six channels: front left, centre, front right, rear left, rear right, LFE. With a straight copy the file would encode without complaint and then play the front right signal from the centre speaker.

I want a small table, indexed by channel count, that gives the interleaved WAV index for each Vorbis channel. Asking callers to reorder their samples first would need no table, but every generator would then have to know a Vorbis detail that belongs in the encoder. I stop at six because that covers layouts up to 5.1, and the table stays short enough to check by eye. The mono and stereo rows are the identity. That matters because the music generator passes two channels and the existing tests pass one or two, and those calls must keep feeding the same floats to libvorbis.

Take one six-channel frame holding 10, 20, 30, 40, 50, 60. At present the call returns false and leaves out empty. With the table, the six buffers receive 10, 30, 20, 50, 60, 40, each divided by 32768, so the centre value 30 lands in buffer[1] and the LFE value 40 in buffer[5]. A stereo frame of 100 and -200 gives 100/32768 and -200/32768 in the same two buffers before and after. Seven channels are still refused, and since the guard runs before the table is indexed, channels - 1 always stays between 0 and 5. The whole-frame check carries over as it is: 13 samples in six channels leave a remainder of 1 and are refused.

The encoder may still turn down some combination of rate, quality and channel count. That case already has its own path, which clears info and returns false. A test should encode six channels with a signal in only one of them, decode the stream, and check which output channel carries the energy, repeating this for each input channel. Vorbis is lossy, so it should compare energy and not exact samples. Three, four and five channels deserve the same check, because each has its own row.

@@ -102,9 +102,21 @@
                      std::vector<uint8_t>& out)
 {
     out.clear();
+    // Samples arrive interleaved in WAV speaker order, but Vorbis fixes an order of its own from
+    // three channels on. Row channels - 1 gives, for each Vorbis channel, its place in a WAV frame.
+    static constexpr int kMaxChannels = 6;
+    static constexpr int kWavIndex[kMaxChannels][kMaxChannels] = {
+        {0},                 // mono
+        {0, 1},              // left, right
+        {0, 2, 1},           // left, centre, right
+        {0, 1, 2, 3},        // front left, front right, rear left, rear right
+        {0, 2, 1, 3, 4},     // front left, centre, front right, rear left, rear right
+        {0, 2, 1, 4, 5, 3},  // as for five, then LFE
+    };
     // Samples must form whole frames: five samples in stereo are refused. The output has been
     // cleared by then, so a failure leaves it empty.
-    if (channels < 1 || channels > 2 || rate <= 0 || samples.size() % static_cast<size_t>(channels) != 0)
+    if (channels < 1 || channels > kMaxChannels || rate <= 0 ||
+        samples.size() % static_cast<size_t>(channels) != 0)
         return false;
 
     vorbis_info info;
@@ -148,12 +160,15 @@
             vorbis_analysis_wrote(&dsp, 0);  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            // Splits interleaved samples into one array per channel; dividing by 32768 maps the
-            // lowest sample to exactly -1.
-            for (size_t i = 0; i < n; ++i)
+            const int* wavIndex = kWavIndex[channels - 1];
+            // Splits interleaved samples into one array per channel, in Vorbis order; dividing by
+            // 32768 maps the lowest sample to exactly -1.
+            for (size_t i = 0; i < n; ++i) {
+                const size_t frameStart = (done + i) * static_cast<size_t>(channels);
                 for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = static_cast<float>(samples[(done + i) * static_cast<size_t>(channels) +
-                                                              static_cast<size_t>(c)]) / 32768.0f;
+                    buffer[c][i] =
+                        static_cast<float>(samples[frameStart + static_cast<size_t>(wavIndex[c])]) / 32768.0f;
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         }
